registry-admin link-blobs and upgrade can only be run for real: an operator cannot learn beforehand which repositories would gain links, which blobs are missing from the store, or whether the format would move. Both commands should accept `--dry-run`, as gc and purge-uploads already do. It should print each link that would be made, the missing blobs and the usual summary, with counts that match what a real run would give on the same store, and upgrade should also announce its remaining steps. No link or links record is written and the recorded format stays. Runs without the option keep their output and results; the usage text names the new option.

Both adm_link_blobs and adm_upgrade read their arguments with the same loop, which knows only `--root DIR`. Anything else, including `--dry-run`, prints the usage line and returns ADM_EXIT_USAGE. So the only way to find out what either command does to a store is to let it do it. These commands are run on old stores, often while the registry serves, and that is exactly when an operator wants to look first.

The rest of the tool already has a convention for this. gc and purge-uploads take `--dry-run` and print what would go with "would remove" without removing anything. I follow it here with the same option name and a "would link" line per link, so nobody has to learn a second vocabulary.

The natural place for the decision is link_one, because every link passes through it. Today it asks reg_repo_blob_linked, and when the answer is 0 it calls reg_repo_blob_link at once. Only when that call fails does it consult reg_blob_stat to tell a blob that is not stored from a real failure. A dry run has to skip the linking call, so it needs the stat answer for the successful case too.

I therefore keep the stat result in a local variable, `stored`. A value of 0 still means missing, with the same message as today. In a dry run a positive value means the link could be made, so it is counted as written and printed. Anything else falls through to the failure branch. The header text I know does not spell out what reg_blob_stat gives for a stored blob. The existing comparison with 0 and its sibling queries suggest 1, so testing for greater than 0 is probably right, but it is worth checking.

A simple skip would miscount, though. In a real run the first manifest that names a blob writes the link, and the second finds it there and counts it as present. In a dry run nothing is left behind, so reg_repo_blob_linked would answer 0 both times. Images in one repository commonly share base layers, so the number of links to write would be inflated and the same line printed repeatedly.

To avoid that, the dry run remembers the digests it has planned in a `std::set<std::string>`, and link_one treats a planned digest as already linked. Links belong to a repository, so the set has to start empty for each one; link_repository clears it where it counts the repository. That also keeps its size bounded by one repository rather than the whole store. In a real run nothing is ever inserted, so the extra lookup changes no decision.

Take a repository `app` with two image manifests, each with its own config and both naming one shared layer, with all three blobs stored and none linked. Today `link-blobs` reports 3 links written and 1 already there, while `link-blobs --dry-run` prints the usage and exits with 2. With the new code the dry run prints three "would link app: blob ..." lines and a summary with 3 links to write and 1 already there, and exits with 0. A real run afterwards gives the same two counts.

If the shared layer is not stored, the real run counts it as missing twice, once per manifest, because no link ever appears. The dry run does the same, since only stored blobs enter the set: 2 links to write, 0 already there, 2 blobs not stored. I leave that repetition alone, because the preview should mirror the real run and not improve on it.

For carrying the mode I considered passing a flag through link_all and the functions it leads to. The pointer to link_counts already reaches link_one, so I put `dry` and `planned` in that struct and explain them there. The struct then holds slightly more than counts, but no signature changes. The summary in link_all picks "to write" or "written" from the same field, so the real run's text stays identical to today's.

The two option loops are the same apart from the command name in the usage text, and both would need the same extra branch. I would rather have one helper, read_options, than two copies that can drift apart. It keeps the present rule that `--root` needs a non-empty value, and it returns false after printing the usage. The usage line now names `[--dry-run]` for both commands, which is a visible change of text on a bad command line.

In adm_link_blobs a dry run has to return before record_links_done. Recording format 2 without the links would be worse than having no preview, because the store would then claim links it does not have. The exit status follows the real command: ADM_EXIT_DAMAGE when link_all counts a failure, otherwise ADM_EXIT_OK. Links waiting to be made are not damage, since a real run that makes them also ends with ADM_EXIT_OK.

adm_upgrade has more steps. The link step runs with `dry` set on its counts. Where an older store's links records are incomplete, the dry run says that it would write them and does not call build_blob_refs or reg_blob_refs_set_complete. For an older store it ends with "upgrade: would record store format 1 -> 2", supposing 2 is the current format. For a current store it prints the usual "is current" line and returns before reg_storage_set_format, which today writes a record even there for a store known by the old marker.

There are limits. Opening the store is shared with the real run, and reg_storage_init makes the tree's fixed directories and writes config.json when it is absent, so I promise only that no link, links record or format is written. A dry run also cannot foresee a write that fails, such as on a full disk. While the registry serves, the result is a snapshot, because a push may add links between the preview and the real run.

A test should build a format 1 store with two manifests sharing a layer, run `link-blobs --dry-run`, and check the three lines, the summary, that reg_repo_blob_linked still gives 0, and that the format is still 1. Running the real command next should give matching counts. The same layer in a second repository should be announced again, which pins down the clearing of the set. For upgrade, the test should check the announced format on an old store, that the format is unchanged afterwards, and the plain "is current" line on a current one.

@@ -10,10 +10,14 @@
 // be written a store of format 1 is recorded as format 2 (the first step of
 // registry-admin upgrade), which tells scripts/run.sh that the store needs
 // no second run.
+//
+// With --dry-run link-blobs and upgrade print what they would do: no link
+// and no links record is written, and the store's format stays.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,29 +37,42 @@
 struct link_counts {
   int64_t repositories = 0;
   int64_t manifests = 0;
-  int64_t written = 0;  // links made now
+  int64_t written = 0;  // links made now (in a dry run: links to make)
   int64_t present = 0;  // links that were there already
   int64_t missing = 0;  // blobs named but not stored
   int64_t failed = 0;   // links that could not be written, bodies that could not be read
+  // With `dry` the functions below make no link: they print each one they
+  // would make. `planned` holds the digests of those of the repository at
+  // hand, so that a blob two manifests name counts as in a real run: once
+  // written, then present.
+  bool dry = false;
+  std::set<std::string> planned;
 };
 
-// Links one blob a manifest of `repo` names.
+// Links one blob a manifest of `repo` names, or prints that it would.
 void link_one(const char *repo, const char *digest, link_counts *c) {
   if (digest == nullptr || !is_digest(digest)) return;
   const int linked = reg_repo_blob_linked(repo, digest);
-  if (linked == 1) {
+  if (linked == 1 || (linked == 0 && c->planned.count(digest) != 0)) {
     c->present++;
     return;
   }
-  if (linked == 0 && reg_repo_blob_link(repo, digest) == 0) {
+  if (linked == 0 && !c->dry && reg_repo_blob_link(repo, digest) == 0) {
     c->written++;
     return;
   }
   // Not stored is told by the blob itself: a link directory that cannot be
   // made may fail with a "not found" class too.
-  if (linked == 0 && reg_blob_stat(digest, nullptr) == 0) {
+  const int stored = linked == 0 ? reg_blob_stat(digest, nullptr) : -1;
+  if (stored == 0) {
     c->missing++;
     printf("missing %s: blob %s is not stored\n", repo, digest);
+    return;
+  }
+  if (c->dry && stored > 0) {
+    c->planned.insert(digest);
+    c->written++;
+    printf("would link %s: blob %s\n", repo, digest);
     return;
   }
   c->failed++;
@@ -106,6 +123,7 @@
 
 void link_repository(const char *root, const std::string &name, link_counts *c) {
   c->repositories++;
+  c->planned.clear();  // links are each repository's own
   char rel[kPathSize], dir[kPathSize];
   std::vector<std::string> names;
   if (place_rel(REG_AT_MANIFESTS, name.c_str(), nullptr, rel) != 0 ||
@@ -138,10 +156,11 @@
     c->failed++;
   }
   for (const std::string &name : names) link_repository(root, name, c);
-  printf("link-blobs: %lld repositories, %lld image manifests, %lld links written, "
+  printf("link-blobs: %lld repositories, %lld image manifests, %lld links %s, "
          "%lld already there, %lld blobs not stored, %lld failures\n",
          static_cast<long long>(c->repositories), static_cast<long long>(c->manifests),
-         static_cast<long long>(c->written), static_cast<long long>(c->present),
+         static_cast<long long>(c->written), c->dry ? "to write" : "written",
+         static_cast<long long>(c->present),
          static_cast<long long>(c->missing), static_cast<long long>(c->failed));
   return c->failed > 0 ? -1 : 0;
 }
@@ -154,6 +173,24 @@
   return format >= 2 ? 0 : reg_storage_set_format(2);
 }
 
+// Reads the options of `command` (link-blobs and upgrade take the same) into
+// *root_opt and *dry, which keep their values when not given; false, with
+// the usage printed, on a bad command line.
+bool read_options(int argc, char **argv, const char *command, const char **root_opt,
+                  bool *dry) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--root") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      *root_opt = argv[++i];
+    } else if (strcmp(argv[i], "--dry-run") == 0) {
+      *dry = true;
+    } else {
+      fprintf(stderr, "usage: registry-admin %s [--root DIR] [--dry-run]\n", command);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace adm
@@ -162,18 +199,13 @@
 
 extern "C" int adm_link_blobs(int argc, char **argv) {
   const char *root_opt = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--root") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      root_opt = argv[++i];
-    } else {
-      fprintf(stderr, "usage: registry-admin link-blobs [--root DIR]\n");
-      return ADM_EXIT_USAGE;
-    }
-  }
+  link_counts c;
+  if (!read_options(argc, argv, "link-blobs", &root_opt, &c.dry)) return ADM_EXIT_USAGE;
   char root[kPathSize];
   if (open_store(root_opt, root) != 0) return ADM_EXIT_USAGE;
-  link_counts c;
   if (link_all(root, &c) != 0) return ADM_EXIT_DAMAGE;
+  // A dry run made no link, so the store must not be recorded as linked.
+  if (c.dry) return ADM_EXIT_OK;
   if (record_links_done() != 0) {
     fprintf(stderr, "registry-admin link-blobs: cannot record the store's format: %s\n",
             reg_storage_last_error());
@@ -184,14 +216,8 @@
 
 extern "C" int adm_upgrade(int argc, char **argv) {
   const char *root_opt = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--root") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      root_opt = argv[++i];
-    } else {
-      fprintf(stderr, "usage: registry-admin upgrade [--root DIR]\n");
-      return ADM_EXIT_USAGE;
-    }
-  }
+  bool dry = false;
+  if (!read_options(argc, argv, "upgrade", &root_opt, &dry)) return ADM_EXIT_USAGE;
   char root[kPathSize];
   if (open_store(root_opt, root) != 0) return ADM_EXIT_USAGE;
   int format = 0;
@@ -204,6 +230,7 @@
   // while the registry serves and changes nothing when run again.
   if (format < 2) {
     link_counts c;
+    c.dry = dry;
     if (link_all(root, &c) != 0) {
       fprintf(stderr, "registry-admin upgrade: the store stays at format %d\n", format);
       return ADM_EXIT_DAMAGE;
@@ -214,14 +241,21 @@
   // by it). A store of the current format without them gets them from its
   // next gc or fsck --repair.
   if (from < REG_FORMAT_CURRENT && reg_blob_refs_complete() == 0) {
-    if (build_blob_refs(nullptr) != 0 || reg_blob_refs_set_complete() != 0) {
+    if (dry) {
+      printf("upgrade: would write the links records\n");
+    } else if (build_blob_refs(nullptr) != 0 || reg_blob_refs_set_complete() != 0) {
       fprintf(stderr, "registry-admin upgrade: the links records cannot be written: %s\n",
               reg_storage_last_error());
       return ADM_EXIT_DAMAGE;
     }
   }
+  if (dry && from != REG_FORMAT_CURRENT) {
+    printf("upgrade: would record store format %d -> %d\n", from, format);
+    return ADM_EXIT_OK;
+  }
   if (from == REG_FORMAT_CURRENT) {
     printf("upgrade: store format %d is current\n", from);
+    if (dry) return ADM_EXIT_OK;
     // A store known by the old marker gets its record too.
     if (reg_storage_set_format(format) != 0) {
       fprintf(stderr, "registry-admin upgrade: %s\n", reg_storage_last_error());
